Changing the tray status does more work than the result needs. Building the status menu copies menu entries that are temporaries anyway and lets the vector grow several times. `set_tray_status` also builds the whole menu before anyone knows whether a tray exists to receive it. This is the path that runs each time the update flow changes what the tray shows, so it should cost no more than the finished menu does. Please remove the redundant copies and the wasted builds, for the start menu as well. The ids, texts, order, tooltip and threading guarantees must stay as they are.

The tray menu is assembled in three steps. `standing_items()` returns a vector made from a braced list, `tray_status_menu` makes a second vector from another braced list and moves the standing items into it, and `set_tray_status` calls `tray_status_menu` and captures the result in a task for the main thread. Each step is short, but together they create more objects than the seven entries that end up in the menu.

The first cause is the braced lists. A `std::vector` constructed from an `std::initializer_list` has to copy its elements, because the list only gives const access to them. Every `MenuItem` returned by `MenuItem::item` or `MenuItem::separator` is therefore built as a temporary and then copied. A `MenuItem` holds three `std::string` members, so a copy is not trivial: texts too long for the small-string buffer are allocated a second time, and the first allocation is thrown away.

The second cause is growth. In `tray_status_menu` the vector starts with two elements, and the loop then pushes five more without a `reserve`. With the usual doubling strategy the capacity goes from 2 to 4 to 8, so the entries are relocated twice. The vector from `standing_items()` is a further allocation that exists only to be emptied.

The third cause is where the build happens. `set_tray_status` builds the menu first and queues the task afterwards, and only inside the task does `has_tray(kTrayId)` decide whether anything is done. When there is no tray, or when `run_on_main_thread` refuses the task because the loop is ending, the finished menu is simply destroyed. The check cannot move ahead of the queueing, because `has_tray` belongs to the main thread while `set_tray_status` may be called from any thread.

I take the status id "restart" with the text "↻ Restart to apply update" as an example. Today this makes seven `MenuItem` copies: five for the standing items and two for the status item and its separator. The status text is 27 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries, so it is moved into the temporary and then allocated again for the copy. With doubling growth there are four vector allocations in total. Afterwards there are no `MenuItem` copies and one vector allocation, and the status text keeps the buffer it arrived in.

The second example is the same call when no tray exists. Today all seven entries are built on the calling thread, the task runs, `has_tray` returns false and the menu is discarded. Afterwards the task holds only the id, the status text and the tooltip, and it returns before any entry is built. Neither version makes a visible change in this case.

For the standing items I want a constexpr table of kind, id and text as `std::string_view`, and a helper that appends them to a vector supplied by the caller. The table keeps the menu readable at a glance, as the present list does, and `std::size` gives its exact length for the `reserve`. A sequence of `push_back` calls with a separately written count would also work, but the count could drift from the entries without anything failing. Each table row states its kind explicitly, so a separator is recognised by `MenuItem::Kind::kSeparator` and not by the absence of an id.

I considered keeping one finished vector of standing items for the whole process and copying it into each menu. That would bring back the copies I want to remove, and it would hold memory permanently for something that changes rarely. Skipping an update when the status equals the previous one is also possible, but it would need remembered state and would alter which calls reach the shell. I prefer to make the same calls with less work behind them.

Building inside the task does move some work to the main thread. I accept that, because it amounts to seven small entries and a single vector allocation, and replacing the native menu that follows is probably far more expensive. In return the queued closure owns fewer strings. `std::function` requires a copyable target, so any copy the shell makes of the task before running it would duplicate three strings where it now duplicates a vector of seven entries.

The order inside the task matters and stays the same: first the `has_tray` check, then `set_tray_menu`, then `set_tray_tooltip`, with both results ignored so that the tooltip is still attempted if the menu fails. The lambda stays `mutable` because it moves its captured strings out. As today, this means that the task is good for one run only, which matches a queued task. The captures are independent strings owned by the closure, so nothing refers to the caller's stack apart from `shell`, which is already captured by reference today.

The signatures of `tray_start_menu`, `tray_status_menu` and `set_tray_status` do not change, so their callers compile as before. The host passes the id and text as fresh strings built from its `TrayStatus` values, and these can be moved all the way into the menu entry. The two additional includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Tests should pin down the result and not the number of allocations. The start menu must have the ids "open", "apikey", the next setup item, a separator and "quit" in that order, and the status menu must have the status item and a separator ahead of the same five entries. The existing comparisons of `tray_start_menu()` and `tray_status_menu(...)` with their described form cover this, and the comparison of the tray's menu after `set_tray_status` covers the deferred build. The case without a tray deserves a check that nothing is created and nothing fails.

@@ -1,5 +1,7 @@
 #include "menus/tray.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/main_thread.h"
@@ -10,11 +12,33 @@
 
 namespace {
 
-std::vector<MenuItem> standing_items() {
-  return {MenuItem::item("open", "Open Tessaline"),
-          MenuItem::item("apikey", "Add access token…"),
-          MenuItem::item("claude", "Set up Claude Code (optional)…"), MenuItem::separator(),
-          MenuItem::item("quit", "Quit")};
+// One entry of the part of the menu that is always there; a separator has no id and no text.
+struct StandingItem {
+  MenuItem::Kind kind;
+  std::string_view id;
+  std::string_view text;
+};
+constexpr StandingItem kStandingItems[] = {
+    {MenuItem::Kind::kItem, "open", "Open Tessaline"},
+    {MenuItem::Kind::kItem, "apikey", "Add access token…"},
+    {MenuItem::Kind::kItem, "claude", "Set up Claude Code (optional)…"},
+    {MenuItem::Kind::kSeparator, {}, {}},
+    {MenuItem::Kind::kItem, "quit", "Quit"},
+};
+
+// The entries a status puts above the standing items: its own item and a separator.
+constexpr std::size_t kStatusEntryCount = 2;
+
+// Builds the standing items straight into the menu that is handed on. The caller reserves the
+// room for them, so that no entry is copied or moved a second time.
+void append_standing_items(std::vector<MenuItem>& menu) {
+  for (const StandingItem& entry : kStandingItems) {
+    if (entry.kind == MenuItem::Kind::kSeparator) {
+      menu.push_back(MenuItem::separator());
+    } else {
+      menu.push_back(MenuItem::item(std::string(entry.id), std::string(entry.text)));
+    }
+  }
 }
 
 using Actions = std::shared_ptr<TrayActions>;
@@ -52,12 +76,19 @@
 
 }  // namespace
 
-std::vector<MenuItem> tray_start_menu() { return standing_items(); }
+std::vector<MenuItem> tray_start_menu() {
+  std::vector<MenuItem> menu;
+  menu.reserve(std::size(kStandingItems));
+  append_standing_items(menu);
+  return menu;
+}
 
 std::vector<MenuItem> tray_status_menu(std::string status_id, std::string status_text) {
-  std::vector<MenuItem> menu{MenuItem::item(std::move(status_id), std::move(status_text)),
-                             MenuItem::separator()};
-  for (MenuItem& item : standing_items()) menu.push_back(std::move(item));
+  std::vector<MenuItem> menu;
+  menu.reserve(kStatusEntryCount + std::size(kStandingItems));
+  menu.push_back(MenuItem::item(std::move(status_id), std::move(status_text)));
+  menu.push_back(MenuItem::separator());
+  append_standing_items(menu);
   return menu;
 }
 
@@ -79,14 +110,17 @@
 
 void set_tray_status(Shell& shell, std::string status_id, std::string status_text,
                      std::string tooltip) {
-  std::vector<MenuItem> menu = tray_status_menu(std::move(status_id), std::move(status_text));
-  (void)shell.run_on_main_thread(
-      [&shell, menu = std::move(menu), tooltip = std::move(tooltip)]() mutable {
-        if (!shell.has_tray(kTrayId)) return;
-        // Each setter is tried on its own: a tooltip still says what the menu could not.
-        (void)shell.set_tray_menu(kTrayId, std::move(menu));
-        (void)shell.set_tray_tooltip(kTrayId, std::move(tooltip));
-      });
+  // The task carries the three texts alone. Only the main thread can tell whether there is a
+  // tray, so the menu is built there, once it is known to be wanted.
+  (void)shell.run_on_main_thread([&shell, status_id = std::move(status_id),
+                                  status_text = std::move(status_text),
+                                  tooltip = std::move(tooltip)]() mutable {
+    if (!shell.has_tray(kTrayId)) return;
+    // Each setter is tried on its own: a tooltip still says what the menu could not.
+    (void)shell.set_tray_menu(
+        kTrayId, tray_status_menu(std::move(status_id), std::move(status_text)));
+    (void)shell.set_tray_tooltip(kTrayId, std::move(tooltip));
+  });
 }
 
 void handle_tray_item(Shell& shell, const std::shared_ptr<TrayActions>& actions,
